The tests that pin the writer's output for bold, colours, bullets, switched formats and a partial range compare strings, but never check that the reader gets the same formats back from that RTF. The test with RTF in foreign spellings compares a document only with its own round trip, so it would still pass if the reader lost the formats at the start. Please make these tests state the formats expected after reading. Report each foreign sample as a test of its own, and include one whose character formats are set by groups.

The need comes from two kinds of tests that each prove only half of what they seem to prove. The exact-string tests show what RtfWriter writes, and the test over foreign RTF shows that a document survives being written and read again. Neither kind says which formats the reader must find in the RTF, and the program depends on that answer whenever a box loads what it saved.

The weaker of the two is RoundTripsWhatItReads. It reads a sample into doc and then expects roundTrip(&doc) to equal describe(&doc). Both sides of that comparison start from the same reading. If the reader dropped a format on the way in, doc would lack it, the RTF written from doc would lack it too, and the two descriptions would still agree.

The first sample shows this with values. Its middle paragraph is \qc\b b, so describe() should give "[c]<Arial 10 b>b" for it. Suppose the reader stopped honouring \qc. Then describe(&doc) has "[]<Arial 10 b>b", the round trip has the same, and the present check passes. Once the expected piece "[c]<Arial 10 b>b" is written down, the same fault fails at once, and the message holds the missing piece together with the description that was found.

I could write the complete description of each sample as one literal. That works for the bullet list and the numbered list, because they set their sizes with \fs20 and \fs22. The justified sample sets no \fs at all, so its size depends on whether the reader takes RTF's own default or the document's font. That still has to be checked in the reader, and this test is the wrong place to fix the answer. Adding \fs20 to the sample would avoid the question, but it would also take away the one input without a size.

So each sample gets two expectations. The first is the plain text of all paragraphs, from the paragraphs() helper that stands beside describe() in DocDescription.h, for example "a|b|c". It fixes the number and order of the paragraphs, including that the last \par adds no empty one. The second is a list of pieces that the description must contain. For the justified sample the pieces stop right after the font name, as in "[j]<Arial ", and so leave the size open.

The numbered list needs a careful value. DocDescription.h prints a list style other than the disc as Qt's enum number, and its comment gives "list-4" for ListDecimal. With \fi-360\li360 and \fs22, both paragraphs should therefore read "[li360 fi-360 list-4]<Arial 11>", followed by "eins" and "zwei". The second paragraph has no \*\pn of its own, but no \pard comes between the two, so the paragraph format carries over.

One limit stays in the justified sample. It contains \sb120\sa60, and describeBlock() prints alignment, indents and lists but no spacing. The expectations therefore say nothing about spacing, just as the present comparison does not. I note that in a comment beside the sample, so that nobody takes the justified case for a spacing test.

The three samples all switch character formats with control words in the text. Word processors commonly enclose a formatted stretch in a group instead, and the closing brace then ends the format without any \b0 or \cf0. RtfWriter.h says that the writer never does this, so the foreign samples are the natural place for it. A fourth one holds {\b fett} and {\i\cf1 blau} in one line, with \cf1 defined as pure blue.

For that line the expected description is "[]<Arial 10 b>fett<Arial 10> <Arial 10 i c#0000ff>blau<Arial 10> normal". The plain blank between the two groups matters most: it shows that bold ends with its group and that italic and colour do not begin early. describeChar() puts the marks in a fixed order, italic before colour, and the literal follows it. After that the usual round trip sends the line through the writer, which has to express the same formats by switching.

At present the samples run in one loop inside one test, and a failure identifies its sample only by the RTF appended to the message. With expectations of different shape for each sample, a loop over bare strings is no longer enough. I make the samples parameters of a test, with a name, the RTF, the text and the pieces in a small struct. Each sample then runs and reports separately, and a newcomer needs only another entry. The round-trip comparison stays in force for the three existing inputs, whose RTF keeps its content.

The exact-string tests need less. Their output is already pinned, so the only question is what the reader makes of it. In WritesTheControlsShape the bold ends late: the writer puts \b0 behind the \par, directly before "zweite". I want the test to say that this still reads as "Welt" bold and "zweite" plain, which is "[]<Arial 10>Hallo <Arial 10 b>Welt[]<Arial 10>zweite". Today a reader that mishandled that position would leave this test green.

The same step suits the colour, bullet and switching tests. For colours, the literal shows c#ff0000 on "rot", c#008000 on "gruen" and no colour mark on " schwarz", so it proves that \cf0 returns to no colour rather than to an explicit black. For bullets, both list paragraphs must show "[li300 fi-300 bullet]" although only the first carries the definition, and "nachher" must be "[]" again. For the switched formats, the step from \super\up8 to \sub\dn5 has to end at o-50 and not at some sum of the two offsets.

I compare roundTrip() with a literal there instead of with describe() of the box. A literal states the expected formats for whoever reads the test and cannot be plain on both sides by accident. It costs some long strings, but they follow the notation the round-trip tests use. The range is different, because roundTrip() takes a document and no bounds. There I load part into a second RichTextBox and describe its document, expecting "[]<Arial 10 b>zwei[c]<Arial 10>drei". This also shows that the centring of the second paragraph comes along and that the first stays left.

Nothing in the program changes, and the existing string expectations stay as they are. The literals follow from the control words in the pinned output, from the box's Arial at 10 points and from the notation in DocDescription.h. No new header is needed, because paragraphs() comes from the same header as describe(); I call it with its namespace.

@@ -86,6 +86,8 @@
     // A format is switched off where the next differing text begins, not where the old one ends:
     // \b0 comes after the \par, right before "zweite".
     EXPECT_EQ(b.rtf(), Header + "\\pard\\f0\\fs20 Hallo \\b Welt\r\n\\par \\b0 zweite\r\n\\par }");
+    // Late as the \b0 comes, the reader finds the bold on "Welt" alone.
+    EXPECT_EQ(roundTrip(b.box.document()), "[]<Arial 10>Hallo <Arial 10 b>Welt[]<Arial 10>zweite");
 }
 
 TEST(RtfWriter, ColourTableFollowsTheFontTable)
@@ -101,6 +103,9 @@
     EXPECT_EQ(b.rtf(), "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1031{\\fonttbl{\\f0\\fnil\\fcharset0 Arial;}}\r\n"
                        "{\\colortbl ;\\red255\\green0\\blue0;\\red0\\green128\\blue0;}\r\n"
                        "\\viewkind4\\uc1\\pard\\cf1\\f0\\fs20 rot\\cf0  \\cf2 gruen\\cf0  schwarz\r\n\\par }");
+    // \cf0 reads back as no colour at all; an explicit black would show as c#000000.
+    EXPECT_EQ(roundTrip(b.box.document()),
+              "[]<Arial 10 c#ff0000>rot<Arial 10> <Arial 10 c#008000>gruen<Arial 10> schwarz");
 }
 
 TEST(RtfWriter, BulletsAsTheControlWritesThem)
@@ -121,6 +126,13 @@
                        "\\fi-300\\li300 Seife\r\n"
                        "\\par {\\pntext\\f1\\'b7\\tab}Wasser\r\n"
                        "\\par \\pard nachher\r\n\\par }");
+    // Read back, "Wasser" is in the list without a definition of its own, and "nachher" is out of
+    // it again.
+    EXPECT_EQ(roundTrip(b.box.document()),
+              "[]<Arial 10>vorher"
+              "[li300 fi-300 bullet]<Arial 10>Seife"
+              "[li300 fi-300 bullet]<Arial 10>Wasser"
+              "[]<Arial 10>nachher");
 }
 
 TEST(RtfWriter, TrailingEmptyParagraphsAreLinesOfTheirOwn)
@@ -151,6 +163,12 @@
               "\\viewkind4\\uc1\\pard\\i\\f0\\fs20 a\\i0  \\ul b\\ulnone  \\strike c\\strike0  \\fs28 d\\fs20  "
               "\\f1 e\\f0  \\super\\up8 f\r\n\\par \\nosupersub\\up0\\sub\\dn5 g\r\n\\par }");
     EXPECT_TRUE(rtf.contains(QLatin1String("{\\f1\\fnil\\fcharset0 Courier New;}")));
+    // The reader ends each format where the writer switched it off: the blanks are plain, and the
+    // lowered g keeps nothing of the raised f.
+    EXPECT_EQ(roundTrip(b.box.document()),
+              "[]<Arial 10 i>a<Arial 10> <Arial 10 u>b<Arial 10> <Arial 10 s>c<Arial 10> "
+              "<Arial 14>d<Arial 10> <Courier New 10>e<Arial 10> <Arial 10 o80>f"
+              "[]<Arial 10 o-50>g");
 }
 
 // One text and the RTF expected for it, without the header before it and the closing \par behind
@@ -201,6 +219,10 @@
     // "zwei", the break and "drei": the paragraph format of "drei" comes along.
     const QString part = RtfWriter::write(doc, 5, 14);
     EXPECT_EQ(part, Header + "\\pard\\b\\f0\\fs20 zwei\r\n\\par \\pard\\qc\\b0 drei\r\n\\par }");
+    // The part is a complete document: read by itself it has the formats of the range.
+    RichTextBox partBack;
+    partBack.setTextRtf(part);
+    EXPECT_EQ(describe(partBack.document()), "[]<Arial 10 b>zwei[c]<Arial 10>drei");
     // A range that ends behind a break ends with an empty paragraph.
     const QString withBreak = RtfWriter::write(doc, 0, 10);
     EXPECT_TRUE(withBreak.endsWith(QLatin1String("\\b zwei\r\n\\par \r\n\\par }"))) << withBreak.toStdString();
@@ -267,26 +289,62 @@
     EXPECT_EQ(back.rtf(), b.rtf());
 }
 
-TEST(RtfWriter, RoundTripsWhatItReads)
-{
-    // Input in other spellings than the writer's own: a bullet list, a numbered list, and
-    // justified text with spacing and a right indent. The RTF text may change on the way, so the
-    // descriptions are compared.
-    const QString samples[] = {
-        QStringLiteral("{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss Arial;}{\\f1\\fnil\\fcharset2 Symbol;}}"
-                       "\\viewkind4\\uc1\\pard\\f0\\fs20 a\\par\\pard\\qc\\b b\\b0\\par"
-                       "\\pard{\\pntext\\f1\\'b7\\tab}{\\*\\pn\\pnlvlblt\\pnf1\\pnindent0{\\pntxtb\\'b7}}\\fi-720\\li720 c\\par}"),
-        QStringLiteral("{\\rtf1{\\fonttbl{\\f0 Arial;}}\\f0\\fs22 {\\pntext\\f0 1.\\tab}{\\*\\pn\\pnlvlbody\\pnf0\\pnindent0"
-                       "\\pnstart1\\pndec{\\pntxta.}}\\fi-360\\li360 eins\\par{\\pntext\\f0 2.\\tab}zwei\\par}"),
-        QStringLiteral("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 \\sb120\\sa60\\qj Blocksatz\\par\\pard\\ri300 r}"),
-    };
-    for (const QString &rtf : samples) {
-        QTextDocument doc;
-        doc.setDefaultFont(QFont(QStringLiteral("Arial"), 10));
-        RtfReader::read(rtf, &doc);
-        EXPECT_EQ(roundTrip(&doc), describe(&doc)) << rtf.toStdString();
-    }
-}
+// RTF in another spelling than the writer's own, and what the reader has to find in it: `text`
+// holds the paragraphs with "|" between them, `parts` are pieces of the text describe() gives. The
+// name becomes part of the test's name.
+struct ReadCase {
+    const char *name;
+    QString rtf;
+    std::string text;
+    QStringList parts;
+};
+
+class RtfWriterForeignInput : public ::testing::TestWithParam<ReadCase> {};
+
+TEST_P(RtfWriterForeignInput, RoundTripsWhatItReads)
+{
+    const ReadCase &sample = GetParam();
+    QTextDocument doc;
+    doc.setDefaultFont(QFont(QStringLiteral("Arial"), 10));
+    RtfReader::read(sample.rtf, &doc);
+    const std::string before = describe(&doc);
+    // A format lost in this first reading would be missing on both sides of the round trip, so
+    // the formats are checked here.
+    EXPECT_EQ(richtext_test::paragraphs(&doc), sample.text);
+    for (const QString &part : sample.parts)
+        EXPECT_NE(before.find(part.toStdString()), std::string::npos) << part.toStdString() << " in " << before;
+    // The RTF text may change on the way, so the descriptions are compared.
+    EXPECT_EQ(roundTrip(&doc), before) << sample.rtf.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Samples, RtfWriterForeignInput,
+    ::testing::Values(
+        ReadCase{"BulletList",
+                 "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss Arial;}{\\f1\\fnil\\fcharset2 Symbol;}}"
+                 "\\viewkind4\\uc1\\pard\\f0\\fs20 a\\par\\pard\\qc\\b b\\b0\\par"
+                 "\\pard{\\pntext\\f1\\'b7\\tab}{\\*\\pn\\pnlvlblt\\pnf1\\pnindent0{\\pntxtb\\'b7}}\\fi-720\\li720 c\\par}",
+                 "a|b|c",
+                 {"[]<Arial 10>a", "[c]<Arial 10 b>b", "[li720 fi-720 bullet]<Arial 10>c"}},
+        // list-4 is Qt's ListDecimal.
+        ReadCase{"NumberedList",
+                 "{\\rtf1{\\fonttbl{\\f0 Arial;}}\\f0\\fs22 {\\pntext\\f0 1.\\tab}{\\*\\pn\\pnlvlbody\\pnf0\\pnindent0"
+                 "\\pnstart1\\pndec{\\pntxta.}}\\fi-360\\li360 eins\\par{\\pntext\\f0 2.\\tab}zwei\\par}",
+                 "eins|zwei",
+                 {"[li360 fi-360 list-4]<Arial 11>eins", "[li360 fi-360 list-4]<Arial 11>zwei"}},
+        // Without \fs the size is the reader's choice, so the parts stop before it. The spacing
+        // does not show in a description.
+        ReadCase{"Justified",
+                 "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 \\sb120\\sa60\\qj Blocksatz\\par\\pard\\ri300 r}",
+                 "Blocksatz|r",
+                 {"[j]<Arial ", ">Blocksatz[ri300]<Arial "}},
+        // Formats that end with their group, which the writer itself never uses.
+        ReadCase{"Groups",
+                 "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}{\\colortbl ;\\red0\\green0\\blue255;}"
+                 "\\pard\\f0\\fs20 {\\b fett} {\\i\\cf1 blau} normal\\par}",
+                 "fett blau normal",
+                 {"[]<Arial 10 b>fett<Arial 10> <Arial 10 i c#0000ff>blau<Arial 10> normal"}}),
+    [](const ::testing::TestParamInfo<ReadCase> &info) { return std::string(info.param.name); });
 
 // What the writer made of each input of the reader's corpus, whole and from a
 // third of it to its end, when it was recorded: output stays byte for byte.
